In Turbo the remaining time is drawn in the same colour with two seconds left as with a minute left, so a player watching the stones easily misses that the game is about to end. The clock should turn red for the last ten seconds of a running Turbo game.

UpdateGameScreen calls TFont::set(0), which selects the small font and its grey (79, 88, 94), and then draws the score, the mode name and the mode value one after another. Nothing sets another colour between these three texts, so the value in the third panel is always grey. In Turbo that value is the clock, and only its digits tell the player that time is running out.

I put the colour choice in a small function, DrawModeValue, which sets red when the warning applies and then draws the same text at the same position as before. DrawHudText could take a colour instead, but the score and the mode name have no use for one. The mode value is the last of the three texts, and SetColor(255, 255, 255) follows it directly, so the red cannot leak into the progress bar or the stones and DrawModeValue need not restore the grey. The wording of the clock stays as it is.

The condition has to check the mode, because game.deadline is also the time of the next row in Level, and a Classic game may still hold a value from an earlier game. It also requires Running, so the panel goes back to grey once the game is over. The comparison is strict: exactly 10000 milliseconds left is still grey, and 9999 is red. The clock probably shows whole seconds rounded down, in which case 9 is the first red number. A frame drawn just after the deadline, while the state is still Running, is red too, which suits the moment.

Take a running Turbo game with a deadline of 60000. At clock reading 45000 there are 15000 milliseconds left, and the value is grey both now and afterwards. At 52000 there are 8000 left: today the value is still grey, with the new condition it is drawn in (196, 43, 28). A test with a fixed clock should pin down the colour of the value's text command at 50000 and 50001, the grey of the score and mode name beside a red clock, and a grey value in Level with a deadline less than ten seconds away.

@@ -35,6 +35,19 @@
 void DrawHudText(const std::string& text, float x) {
   const float scale = ui.scale;
   DrawTextCentered(text, Truncate(x * scale), Truncate(kHudY * scale), scale);
+}
+
+// With less than this left to play, Turbo's clock is drawn in red.
+constexpr int64_t kLastSecondsMillis = 10000;
+
+// The third panel's value. Only Turbo's deadline is the end of play; in Level
+// it is the next row, which needs no warning. The red stays set afterwards:
+// the caller chooses the colour for what it draws next.
+void DrawModeValue() {
+  const bool lastSeconds = game.gameMode == Turbo && game.gameOverState == Running &&
+                           game.deadline - NowMillis() < kLastSecondsMillis;
+  if (lastSeconds) SetColor(196, 43, 28);
+  DrawHudText(ModeValue(), kModeValueX);
 }
 
 // How much of the wait for the next row has passed; full once the game is over.
@@ -136,7 +149,7 @@
   TFont::set(0);
   DrawHudText(IntToText(game.score), kScoreX);
   DrawHudText(ModeName(game.gameMode), kModeNameX);
-  DrawHudText(ModeValue(), kModeValueX);
+  DrawModeValue();
   SetColor(255, 255, 255);
   if (game.gameMode == Level) DrawProgressBar();
   DrawBoardStones(world.board, now, game.gameOverState != Running);
